The wire tests check the percent-encoding of just one control byte, 0x01. Pin down the encoding of each byte from 0x00 to 0x1F, and show that line breaks and tabs in a value reach the service intact, so an encoder regression cannot pass unnoticed.

StructuralBytesArePercentEncoded ends its input with a single control byte, 0x01, and expects %01 for it. encodeFormValue promises to encode control bytes as a class, so one sample is thin evidence. An encoder that handled 0x01 but let a newline or a tab through raw would still satisfy that expectation. The cases around "Blank" in the FormInjectionTest table do not help either: they exercise separators, percent signs, blanks and GBK bytes, but no control byte.

I want two complementary checks. The first walks the values 0x00 to 0x1F and compares the exact form text, because only an exact comparison fixes the two-digit, upper-case spelling. The second adds a line break and a tab to the injection table, where the body is posted and decoded back into fields. Extending the long mixed literal instead would be shorter, but one mismatch in a string of 32 more bytes is hard to read, whereas a loop can name the byte that failed. Building each value with the count-and-character constructor of std::string also keeps 0x00 as a real one-byte value, which a plain literal would lose.

For byte 0x0A the new check expects "action=loginIn&uid=%0A", and for 0x1F it expects "action=loginIn&uid=%1F"; today neither input is tried. In the table, "vorpa\npwd=x" has to come back as the complete uid, with the separate pwd field still "pw". That value resembles the existing separator attacks, but uses a newline where a careless parser might start a new field.

The loop stops before 0x20, since the blank already has its own expectation of %20. I leave 0x7F out, because whether encodeFormValue counts it as a control byte still has to be checked. The expected hex digits come from a small table in the test rather than from encodeFormValue, so the encoder is not measured against itself. An unsigned counter keeps the indexing free of sign conversions. A failing line break case will probably print its value across two lines, which is acceptable because the case name comes first.

@@ -136,6 +136,19 @@
               "action=loginIn&uid=a%26b%3Dc%25d%2Be%20f%01");
 }
 
+// Each byte below the blank on its own, the zero byte included, so that a failure names the byte
+// that went out wrongly. The hex digits are upper case and always two.
+TEST_F(WireFormTest, BytesBelowTheBlankArePercentEncoded) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string encoded = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(FormBody("loginIn").field("uid", value).text(),
+                  "action=loginIn&uid=" + encoded)
+            << "byte " << byte;
+    }
+}
+
 struct InjectionCase {
     const char* name;
     std::string value;
@@ -170,6 +183,9 @@
                       InjectionCase{"EqualsSign", "a=b"}, InjectionCase{"EncodedPercent", "100%25"},
                       InjectionCase{"LonePercent", "%"}, InjectionCase{"PlusSign", "a+b"},
                       InjectionCase{"Blank", "a b"},
+                      // Some parsers take a line break for the end of a field.
+                      InjectionCase{"LineBreak", "vorpa\npwd=x"},
+                      InjectionCase{"Tab", "a\tb"},
                       InjectionCase{"ActionField", "&action=transfer&"},
                       InjectionCase{"EverySeparator", " +=&%"},
                       InjectionCase{"GbkAroundAField", "\xD6\xD0&uid=\xCE\xC4"}),
